In the device failure test, three of the four cases leave their expected error text empty, and the assertion then has to work out which message was meant. Each case should state the kind of message it expects, with the port named once per case, so that the table alone tells a reader what is checked. The checks must stay exactly as strict.

The `error` member of the case table has two meanings today. For the silent, vanishing and garbled devices it is `{}`, which stands for the unanswered request. For the missing port it is the complete expected text. The assertion resolves this with a ternary on `c.error.isEmpty()`, so the message for three of the four rows lives in the check and not in the table. A row whose text is forgotten would silently be taken as an unanswered request. The missing row also spells its path twice, once as the port and once inside the message.

Both messages are fixed sentences around the port, so I give each one a name and a `%1` marker, and let the assertion fill in `c.port`. Every row then picks either `noAnswer` or `cannotOpen`, and the branch disappears. I also consider writing the finished text into every row, but then each row would name its port twice, and the two could drift apart. Splitting the missing port into its own test would repeat the run and the exit code check for no gain.

Take a silent device whose path is `/dev/pts/7`. Under the present lines its empty `error` selects the branch that builds "Error: /dev/pts/7 did not respond to a ... firmware version request." plus a newline. Under the new lines `noAnswer.arg(c.port)` yields the same string. For `/dev/hv-missing-port`, `cannotOpen.arg(c.port)` yields "Error: cannot open port /dev/hv-missing-port: no such device" plus a newline, which is the literal the row holds now.

The comparison remains an exact `EXPECT_EQ` on the whole of stderr, so extra output at the finest log level still fails the test. The time bounds and exit code 3 are unaffected. If a future row omits its message, the expected text is empty and the comparison fails as soon as the tool prints an error, instead of falling back to a default. The comment on `error` describes the old special case, so it has to change too.

@@ -84,6 +84,9 @@
         frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x55);
         d.send(frame);
     };
+    // The whole of stderr for each kind of failure; %1 stands for the port.
+    const QString noAnswer = QStringLiteral("Error: %1 did not respond to a Halvorine firmware version request.\n");
+    const QString cannotOpen = QStringLiteral("Error: cannot open port %1: no such device\n");
     // The bounds tell waiting from noticing. A silent device must use up the 2 s time-out, with
     // 100 ms of slack, while a hang-up, a damaged answer or a missing port must end the run in
     // under 1.9 s.
@@ -92,21 +95,19 @@
         QString port;
         qint64 minMs;
         qint64 maxMs;
-        QString error; // what a port that cannot be opened says instead of the unanswered request
+        QString error; // one of the messages above, its %1 not yet filled in
     } cases[] = {
-        {"silent", silent.path(), 1900, 6000, {}},
-        {"vanishes mid-request", vanishing.path(), 0, 1900, {}},
-        {"damaged answer", garbled.path(), 0, 1900, {}},
-        {"missing", QStringLiteral("/dev/hv-missing-port"), 0, 1900,
-         QStringLiteral("Error: cannot open port /dev/hv-missing-port: no such device\n")},
+        {"silent", silent.path(), 1900, 6000, noAnswer},
+        {"vanishes mid-request", vanishing.path(), 0, 1900, noAnswer},
+        {"damaged answer", garbled.path(), 0, 1900, noAnswer},
+        {"missing", QStringLiteral("/dev/hv-missing-port"), 0, 1900, cannotOpen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Even at the finest log level, stderr must hold the error line and nothing else.
         const auto run = runWithPorts(home, {"query", "-p", c.port, "-v", "finest"}, {});
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.errText(), c.error.isEmpty() ? "Error: " + c.port + " did not respond to a Halvorine firmware version request.\n"
-                                                   : c.error);
+        EXPECT_EQ(run.errText(), c.error.arg(c.port));
         EXPECT_GE(run.elapsedMs, c.minMs);
         EXPECT_LE(run.elapsedMs, c.maxMs) << run.outText().toStdString();
     }
